The tests of the owner-only descriptors look at access lists and say nothing about the owner. `OwnerOnlySecurity` can be asked to make LocalSystem the owner too, yet the descriptor test never asks for that, so a mistake there would pass unnoticed. The tests should show that a descriptor names LocalSystem as owner when asked and names no owner otherwise, for files, directories and a file written for a client. They should also show that applying a descriptor without an owner to an existing file narrows its access list and leaves its owner alone.

The descriptor test builds each `Security` from two arguments, the kind and the extra entries. The constructor in `OwnerOnlySecurity.h` takes a third one, `ownerSystem`, which defaults to false and puts `O:SY` in front of the access list text. Since the test never passes it, all five rows exercise only the ownerless form. If the owner prefix were wrong, or if an owner appeared where none was asked for, this table would still pass.

The helpers have the same blind spot. `AccessList` has no field for the owner, and `ReadAccessList` asks `GetNamedSecurityInfoW` for `DACL_SECURITY_INFORMATION` only. So even a test that wanted to compare the owner of a real file before and after some operation has nothing to compare. The need is therefore twofold: a way to observe the owner, and cases that use it.

I put the owner into `AccessList` as its "S-1-..." text, empty when the descriptor names none. A bool such as "owned by SYSTEM" would be enough for the table, but not for a file on disk, whose owner is whoever runs the tests, or perhaps Administrators in an elevated process. There the question is whether the owner stays the same, and text answers both questions. Text also survives `LocalFree` of the descriptor, whereas a `PSID` kept in the struct would point into freed memory once `ReadAccessList` returns. A mismatch in text is also readable in the test output.

The conversion uses `ConvertSidToStringSidW`, declared in `sddl.h`, which `OwnerOnlySecurity.h` already includes. `GetSecurityDescriptorOwner` succeeds with a null pointer when a descriptor has no owner, so the helper has to treat a null owner as "none" as well as a failed call. `AccessListOf` fills the field only after it sets `read`, so a result with `read` false still has every other field at its default.

For the table I prefer one more column to a separate test. The owner is independent of the kind and of the extra entries, and the existing checks on protection, entry count and inheritance should hold whether or not an owner is named. With a column, each owner row goes through those checks as well. Three rows are enough: a file, a directory, and a file written for a client. The last one has the owner in front of the list and the client's entry after it, so it shows that both optional parts fit together in one descriptor.

Take the plain file row. Today its text is `D:P(A;;FA;;;SY)(A;;FA;;;BA)`, and the test sees two entries and a protected list, with no word about the owner. With the new column, that row has `ownerSystem` false and expects `owner` to be empty. The row "file owned by SYSTEM" yields `O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)`, still expects two entries, and expects `owner` to be `S-1-5-18`, the SID of LocalSystem. If the prefix were dropped, `owner` would come back empty and this row would fail.

The owner choice also matters when a descriptor is applied. `ApplyTo` includes `OWNER_SECURITY_INFORMATION` only when the owner was asked for, and its comment says that `WRITE_OWNER` is needed only in that case. I pin the ownerless side with a real file opened with `READ_CONTROL | WRITE_DAC` and without `WRITE_OWNER`. `ApplyTo` must return 0, and the owner read afterwards must equal the owner read before. The test first asserts that the earlier owner is not empty, because two failed reads would otherwise compare as equal.

I leave out the opposite case on disk, giving a file to LocalSystem. Setting an owner other than oneself normally takes a privilege that an ordinary test run may lack, so such a test would depend on who runs it. The descriptor rows cover that option without touching a file, and they give the same result for any user.

`ReadAccessList` has to request `OWNER_SECURITY_INFORMATION` together with the access list. Both are covered by the right to read a file's security, so the callers that look only at the list should get what they get today. The owner pointer argument can stay null, because the owner is taken from the returned descriptor, just as the list already is.

Wine needs the same care as in the other tests on files. The new test runs `SystemKeepsFileAccessLists` first, checks everywhere that `ApplyTo` succeeds, and skips before reading back the result where the system keeps no list. Where it does keep one, the test expects a protected list granting only SYSTEM and Administrators beside the unchanged owner. This matters because an `ApplyTo` that did nothing would also leave the owner unchanged. The handle is closed before the assertion on the return value, so a failure does not leave the file open while the scratch directory is removed.

@@ -32,6 +32,7 @@
   bool onlySystemAndAdministrators = false;
   bool inheritedByChildren = false;
   DWORD entries = 0;
+  std::wstring owner;  // its "S-1-..." text; empty when the descriptor names none
 };
 
 // The descriptor's access list; null when it has none.
@@ -42,12 +43,26 @@
   return ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present ? dacl : nullptr;
 }
 
+// The "S-1-..." text of the descriptor's owner; empty when it names none.
+std::wstring OwnerTextOf(PSECURITY_DESCRIPTOR descriptor) {
+  BOOL defaulted = FALSE;
+  PSID owner = nullptr;
+  // A descriptor without an owner yields nullptr from a call that succeeds.
+  if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr) return std::wstring();
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(owner, &text)) return std::wstring();
+  const std::wstring result = text;
+  ::LocalFree(text);
+  return result;
+}
+
 AccessList AccessListOf(PSECURITY_DESCRIPTOR descriptor) {
   AccessList result;
   const PACL dacl = DaclOf(descriptor);
   if (dacl == nullptr) return result;
   // read becomes true only once an access list exists.
   result.read = true;
+  result.owner = OwnerTextOf(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ::GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -93,7 +108,8 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // On failure the default AccessList comes back with read false, which the tests' assertions on
   // read catch.
-  if (::GetNamedSecurityInfoW(platform::Utf8ToWide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+  if (::GetNamedSecurityInfoW(platform::Utf8ToWide(path).c_str(), SE_FILE_OBJECT,
+                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return AccessList();
   }
@@ -127,21 +143,28 @@
     const char* name;
     Security::Kind kind;
     std::optional<platform::CallerIdentity> writer;  // none: no entries beyond the two
+    bool ownerSystem;  // false: the descriptor names no owner
     DWORD entries;
   } rows[] = {
-      {"file", Security::kFile, std::nullopt, 2},
-      {"directory", Security::kDirectory, std::nullopt, 2},
-      {"directory the service makes for itself", Security::kDirectory, platform::ServiceIdentity(), 2},
-      {"file the service writes for itself", Security::kFile, platform::ServiceIdentity(), 2},
-      {"file written for a client", Security::kFile, client, 3},
+      {"file", Security::kFile, std::nullopt, false, 2},
+      {"directory", Security::kDirectory, std::nullopt, false, 2},
+      {"directory the service makes for itself", Security::kDirectory, platform::ServiceIdentity(), false, 2},
+      {"file the service writes for itself", Security::kFile, platform::ServiceIdentity(), false, 2},
+      {"file written for a client", Security::kFile, client, false, 3},
+      {"file owned by SYSTEM", Security::kFile, std::nullopt, true, 2},
+      {"directory owned by SYSTEM", Security::kDirectory, std::nullopt, true, 2},
+      {"file written for a client, owned by SYSTEM", Security::kFile, client, true, 3},
   };
   for (const auto& row : rows) {
     // Rows without a writer pass an empty string for extra entries. The rows for the service's own
     // identity still expect two entries, so writing for the service adds none.
-    const Security security(row.kind, row.writer ? platform::OwnerOnlyEntriesForWriter(*row.writer) : L"");
+    const Security security(row.kind, row.writer ? platform::OwnerOnlyEntriesForWriter(*row.writer) : L"",
+                            row.ownerSystem);
     ASSERT_EQ(security.Error(), 0) << row.name;
     const AccessList list = AccessListOf(security.Descriptor());
     ASSERT_TRUE(list.read) << row.name;
+    // S-1-5-18 is LocalSystem.
+    EXPECT_EQ(list.owner, row.ownerSystem ? L"S-1-5-18" : L"") << row.name;
     EXPECT_TRUE(list.isProtected) << row.name;
     ASSERT_EQ(list.entries, row.entries) << row.name;
     // The client's third entry marks others, so onlySystemAndAdministrators is true exactly for
@@ -186,6 +209,32 @@
   }
 }
 
+// A descriptor that names no owner narrows an open file's access list and leaves its
+// owner, so the handle needs no WRITE_OWNER.
+TEST(WindowsFiles, ApplyingADescriptorWithoutAnOwnerKeepsTheOwnerOfTheFile) {
+  test::ScratchDirectory scratch;
+  const bool checkAccessLists = SystemKeepsFileAccessLists(scratch);
+  const std::string path = scratch.Path(L"applied.conf");
+  WriteFile(path, "x");
+  const std::wstring ownerBefore = ReadAccessList(path).owner;
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(ownerBefore.empty());
+  const platform::OwnerOnlySecurity security(platform::OwnerOnlySecurity::kFile);
+  ASSERT_EQ(security.Error(), 0);
+  const HANDLE file = ::CreateFileW(platform::Utf8ToWide(path).c_str(), READ_CONTROL | WRITE_DAC,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const int applied = security.ApplyTo(file);
+  ::CloseHandle(file);
+  ASSERT_EQ(applied, 0);
+  if (!checkAccessLists) GTEST_SKIP() << "this system keeps no access list on files (Wine)";
+  const AccessList list = ReadAccessList(path);
+  ASSERT_TRUE(list.read);
+  EXPECT_TRUE(list.isProtected);
+  EXPECT_TRUE(list.onlySystemAndAdministrators);
+  EXPECT_EQ(list.owner, ownerBefore);
+}
+
 TEST(WindowsFiles, DefaultFilesKeepWhatTheyInherit) {
   test::ScratchDirectory scratch;
   const std::string client = scratch.Path(L"client.ovpn");
